The benchmark prints a single mean for the socket round trip, the durable store write and the store read. These calls wait on another thread or on the disk, so a few slow calls can move the mean without any sign of it. For these three measurements, keep the mean and also show the median, the 90th and 99th percentiles, the slowest call and how the times are distributed. Print a failure count for store writes and reads too, as the socket line already does. The store read should make at least one call even for very small iteration counts.

The socket round trip, the durable store write and the store read all go through nsPerOp. It takes one clock reading before the loop and one after it, and divides the difference by n. Only the total survives, so no later step can recover how long any one call took. The cause is therefore in the measuring and not in the printing, and a richer output line needs a different way of collecting the times.

For these three operations the mean is a weak summary. A round trip depends on when the server thread, which loops on server.step(5), gets to run. A store write is documented as durable when it returns, so it probably waits for the disk on each call. Times like these tend to have a tail, and a maintainer who compares two runs wants to know whether the usual call or the tail has changed.

Take 200 store writes as an example, where 196 take 1000000 ns and four take 51000000 ns. The sum is 400000000 ns, so the present line prints 2000000 ns, a time that no write took. With the spread shown, the same input gives a mean of 2000000, a p50 and a p90 of 1000000, and a p99 and a max of 51000000. The reader sees at once that the usual write is twice as fast as the mean suggests and that a few writes are very slow.

I want a second helper next to nsPerOp that reads the clock around every call and keeps each duration. I call it timeEach, and it returns a Latency that holds the sorted samples and the number of failed calls. Changing nsPerOp itself is the obvious alternative, but two clock reads per call would distort operations that last only some nanoseconds. So nsPerOp stays as it is for short calls, and its comment now says when to use which helper.

The mean stays on the first line of each result, in the same column and with the same unit, so the familiar figure is still there. It is computed from the individual samples, which means that it leaves out the loop overhead but includes the cost of reading the clock around a call. That shifts the value slightly against earlier runs. For a socket exchange or a disk write I expect the shift to be negligible, while for the store read it may be just noticeable.

For the percentiles I use the nearest-rank rule: the smallest sample that at least the given percentage of samples do not exceed. It always returns a time that was really measured, and it needs no interpolation. Integer arithmetic is enough, because the rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples the p50 is the 100th, the p90 the 180th and the p99 the 198th in ascending order. With a single sample, every percentile is that sample.

The fixed number of 200 writes limits what the p99 can say, since it is simply the third slowest write. I considered raising the count, but every write is durable and the run would take longer for all users. The comment beside the count states this meaning instead, so nobody reads more precision into the figure than it has. A p99.9 would be the same as the maximum at this size, so I leave it out.

Percentiles alone do not show whether the times form one group or two. A write that sometimes waits for something extra would give two separate clusters, and that is worth seeing directly. I therefore print one row per power-of-two range, from the range of the fastest sample to that of the slowest, with a count and a bar. Doubling ranges cover both microseconds and seconds in few rows, where fixed-width ranges would need a scale chosen per operation.

In the example of 200 writes, the first row is for times below 1048576 ns and holds 196 samples with a bar of 40 marks. The last row is for times below 67108864 ns and holds the four slow writes. Their share would round down to no mark at all, so the bar length is rounded up and they get one. The five ranges between them are printed with a count of 0, which keeps the gap between the two groups visible.

Failures need the same care. The socket line already counts error replies, but the store lines throw away the bool that Store::set and Store::get return. If writes failed quickly, the present line would simply look fast. Having the timed callable return whether it succeeded lets one helper count failures for all three operations, and every one of these lines then ends in the same failed count. As with the socket line today, a failure does not stop the run or change the exit status.

The time of a failed call stays among the samples, because the present mean also includes it and the wait is real. An exchange that runs into its 6000 ms limit would then appear as the maximum and in a row far below the others, next to a failed count that explains it. Dropping such samples would make a troubled run look healthy. It would also require a rule for the case where every call fails and no sample is left.

Small iteration counts matter, because a percentile of an empty set does not exist. The socket part already forces at least one round when n is below 20. The store read has no such guard: with n equal to 5, n / 10 is 0, no read happens, and the mean is the elapsed time divided by 0, which is not a meaningful figure. I put the lower bound into timeEach, so both operations share it, and the store read then makes one call and reports that one time.

The samples are stored in a vector whose capacity is reserved before the first call, so growing it never falls between two timed calls. At the default of 200000 iterations this means 10000 samples for the socket and 20000 for the store read, which is a small amount of memory. Sorting and printing happen after the last call, so neither can affect a measured time. The header gains the standard includes for sorting, fixed-width integers and vectors, and a short description of the output.

What a test should pin down is the arithmetic, since the timings themselves vary from run to run. Useful checks are the ranks for 1 and 200 samples, a time of exactly a power of two falling into the next higher range, and a time of 0 ns landing in the range below 1. The counts over all rows must add up to the number of calls. Running the program with an argument of 5 should show one socket round trip, 200 writes and one read, each with its failure count.

@@ -2,14 +2,21 @@
 // trip to a peer over the control socket, a durable store write.
 //
 //   bench_tn_bus [iterations]
+//
+// Every line gives the mean time of one call. The socket and store lines are
+// followed by percentiles and a histogram of the single calls, since these
+// calls wait on another thread or the disk and a mean hides the slow ones.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tn/looper.h"
 #include "tn/store.h"
@@ -21,12 +28,83 @@
 typedef std::chrono::steady_clock Clock;
 
 // Calls f n times with the index 0 to n-1 and returns the mean nanoseconds per call, loop overhead
-// included.
+// included. For calls so short that reading the clock around each would distort them; timeEach
+// serves the longer ones.
 template <class F>
 double nsPerOp(long n, F f) {
     Clock::time_point t = Clock::now();
     for (long i = 0; i < n; ++i) f(i);
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t).count()) / double(n);
+}
+
+// The samples of one histogram row: those below `below` and not below half of it.
+struct Bucket {
+    int64_t below;
+    size_t count;
+};
+
+// The times of separately timed calls. There is always at least one sample.
+struct Latency {
+    std::vector<int64_t> ns;  // ascending
+    long failed = 0;          // calls that reported a failure; their times are in ns as well
+
+    double mean() const {
+        int64_t sum = 0;
+        for (int64_t v : ns) sum += v;
+        return double(sum) / double(ns.size());
+    }
+
+    // Nearest rank: the smallest sample that at least pct percent (1 to 100) of the samples do
+    // not exceed.
+    int64_t percentile(unsigned pct) const { return ns[(ns.size() * pct + 99) / 100 - 1]; }
+
+    // Power-of-two ranges from the fastest sample to the slowest, empty ones between them included.
+    std::vector<Bucket> buckets() const {
+        int64_t below = 1;
+        while (below <= ns.front()) below *= 2;
+        std::vector<Bucket> rows(1, Bucket{below, 0});
+        for (int64_t v : ns) {
+            while (v >= below) {
+                below *= 2;
+                rows.push_back(Bucket{below, 0});
+            }
+            ++rows.back().count;
+        }
+        return rows;
+    }
+};
+
+// Calls f with the index 0 to n-1, at least once, and times every call on its own. f returns
+// whether the call succeeded.
+template <class F>
+Latency timeEach(long n, F f) {
+    if (n < 1) n = 1;
+    Latency l;
+    // Reserved up front so that the vector does not grow between the calls.
+    l.ns.reserve(size_t(n));
+    for (long i = 0; i < n; ++i) {
+        Clock::time_point t = Clock::now();
+        bool ok = f(i);
+        Clock::time_point end = Clock::now();
+        l.ns.push_back(int64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(end - t).count()));
+        if (!ok) ++l.failed;
+    }
+    std::sort(l.ns.begin(), l.ns.end());
+    return l;
+}
+
+void printLatency(const char* name, const Latency& l) {
+    std::printf("%-24s %8.0f ns (%ld failed)\n", name, l.mean(), l.failed);
+    std::printf("    p50 %lld  p90 %lld  p99 %lld  max %lld ns\n", (long long)l.percentile(50),
+                (long long)l.percentile(90), (long long)l.percentile(99), (long long)l.ns.back());
+    std::vector<Bucket> rows = l.buckets();
+    size_t most = 0;
+    for (const Bucket& b : rows) most = std::max(most, b.count);
+    for (const Bucket& b : rows) {
+        // The fullest row gets 40 marks; rounding up leaves a mark for a single slow call.
+        std::string bar((b.count * 40 + most - 1) / most, '#');
+        std::printf("    < %10lld ns %7zu %s\n", (long long)b.below, b.count, bar.c_str());
+    }
 }
 
 // A list reply as a community handler sends it: 20 items of 11 fields.
@@ -128,12 +206,9 @@
             t.join();
             return 1;
         }
-        // At least one round, even for n below 20.
-        long rounds = n / 20 > 0 ? n / 20 : 1;
-        int failures = 0;
         // Failed replies are counted instead of ending the run.
-        double ns = nsPerOp(rounds, [&](long) { failures += isError(client.exchangeMessage(req, 6000)); });
-        std::printf("socket round trip        %8.0f ns (%d failed)\n", ns, failures);
+        printLatency("socket round trip",
+                     timeEach(n / 20, [&](long) { return !isError(client.exchangeMessage(req, 6000)); }));
         // The thread must be joined before the block ends and the server it steps is destroyed.
         quit = true;
         t.join();
@@ -147,10 +222,12 @@
         }
         message item = items[3];
         // A fixed 200 writes regardless of n; keys cycle over 20 slots, so each is rewritten 10
-        // times.
-        std::printf("store set (durable)      %8.0f ns\n", nsPerOp(200, [&](long i) { store.set(uint32_t(i % 20), item); }));
+        // times. With 200 samples the p99 is the third slowest write.
+        printLatency("store set (durable)",
+                     timeEach(200, [&](long i) { return store.set(uint32_t(i % 20), item); }));
         message out;
-        std::printf("store get                %8.0f ns\n", nsPerOp(n / 10, [&](long i) { store.get(uint32_t(i % 20), out); }));
+        printLatency("store get",
+                     timeEach(n / 10, [&](long i) { return store.get(uint32_t(i % 20), out); }));
     }
     // The temporary directory also holds the socket and the store.
     std::string rm = std::string("rm -rf '") + dir + "'";
